Many MovieExporter tests accept a saved movie once its frame count is right, so a movie holding the wrong pictures, or the right ones in the wrong order, would pass. Where those saves use a lossless codec, the tests should compare every picture with the one that was recorded, including for movies that were cancelled, kept after a failed move, or copied to another disk. Also cover long recordings, a cancel part-way through, odd frame sizes, saving over a longer movie, and several kept movies of equal length. No existing guarantee may be lost, and the exporter itself stays unchanged.

The weakness is in what these tests take as proof of a good movie. After a save, most of them run MovieCheck::probe and compare only its frames field with a number. That field is what ffprobe counted, so it says how many pictures can be read and nothing about which pictures they are. An exporter that writes one picture repeatedly, shifts the sequence by one, or hands over another recording's movie of the same length satisfies such a check.

The cancel test shows this well. It records 30 frames of 16 by 16, presses a cancel key while the first frame is written, and expects a count of 1. If the single frame in cancel.mov were picture 5 instead of picture 0, the count would still be 1 and the test would pass. With a picture comparison, the decoded frame has to equal the pattern shifted by 0, so picture 5, which is shifted by 25, fails.

The missing-frame test goes a little further but stops early. It removes frame 7 of 10, requires nine decoded frames, and then compares only positions 6 and 7 with frames 6 and 8. The other seven positions could hold anything. The expected sequence there is pictures 0 to 6 followed by 8 and 9, and all nine can be compared just as easily as two.

The second question is what to compare with. Using store->Frame(i) as the reference means using the same store the exporter reads from, so a fault in the store would appear on both sides and cancel out. record builds each picture from pattern with a known shift, and that function is static and deterministic. I therefore let the expected pictures come from the same formula, through a small picture helper that record also uses. FrameSeries promises to give back exactly the pixels added, so this reference is strictly independent without asking for anything new.

pictures builds the expected list for a recording: its size, its length, the positions left out, and the number of its first picture. The left-out positions serve the tests that delete frame files, where the movie is expected to close the gap. The first picture number is needed because every recording made by record starts at the same picture today, so two recordings of equal length are identical and cannot be told apart.

expectMovieOf does the checking in one place. It keeps the probe, so the stream must still be video with the right size and count, and then it decodes the file and compares picture by picture. On a mismatch it reports which expected picture the wrong frame actually equals, or -1 when it equals none. That separates a shifted sequence from damaged pixels at once, where a bare inequality between two QImage values says very little.

Exact equality is only valid for lossless codecs. The default in MovieCompression is Animation, which is lossless, and the saves I convert either keep that default or choose PNG. Motion JPEG and H.264 change pixel values by design, so a comparison there would need a tolerance, and I do not want a guessed tolerance in these tests. The new size test skips those codecs by asking MovieCompression::HasQuality, which is true for the lossy ones.

The moves deserve one more check. After a failed move, the next try is meant to hand over the movie that was already written. Equal pictures alone do not prove that it is the same file, so I read the kept file's bytes before the retry and compare them with the destination afterwards. I do this for the retry in the same folder tree and for the copy to the other file system, where a full disk has just cut an earlier copy short at 1000 bytes. The comparison is wrapped in EXPECT_TRUE so that a failure does not print a whole movie.

A long recording is a case of its own, because PackedFrames stores most frames as a difference from the previous one and a whole frame every kKeyEvery, which is 60. The short recordings converted here never reach the second whole frame. A recording of 2 * 60 + 5, that is 125 frames, crosses that boundary twice. Saving the same pictures from disk mode as well checks that both kinds of store give the same movie, and Notice has to stay empty for each.

The existing cancel test only covers a cancel at the very first frame. For a later one I need a dependable moment, and the progress bar provides it, since its value moves every tenth frame. A zero timer fires at the first yield of the write, when wMovieDisplay() is the window that write drives, and there I connect to valueChanged and call CancelKeys::Request when the value reaches 10. I do not pin the exact length, because whether the frame at that step is already written is the exporter's own matter. The test asks for at least 10 and fewer than 40 frames, and they must be the first pictures in order.

Odd frame sizes matter because rows then have lengths that conversions tend to pad, and a padding mistake shows up as skewed pixels while the count and the reported size remain correct. Sizes of 63 by 47, 33 by 20 and 20 by 33 cover both sides odd and each side odd alone. Each lossless codec writes five pictures at each size, and every pixel is compared.

Saving over an existing movie is the ordinary case of a user choosing the same name again. I save 12 pictures, then 3, then 7 to one destination, each recording starting at a different picture number. Leftovers of the longer movie, or an old movie left in place, would then be caught. The same loop also requires that no movie stays behind under a kept name, since none of these moves fails.

The test on kept movies tells its three recordings apart by their lengths of 2, 3 and 4 frames, and it now checks their pictures too. I also want recordings of equal length, because there only the content can show a mix-up. Three exporters each fail their move and stay alive, the newly kept file is noted after each failure, and each file must hold its own recording. Retrying in reverse order then shows that each exporter moves the movie it kept, not simply the oldest one.

All existing assertions keep their meaning: counts remain part of expectMovieOf, and the log, file-existence and error checks around them stay. The cost is an additional ffmpeg run per converted check, on small pictures, which I consider acceptable. I expect the new cases to hold with the exporter as it is, since they follow from the behaviour its header describes, but they still have to be run against it.

@@ -36,10 +36,39 @@
     MovieFixture::TearDown();
   }
 
-  // A finished recording of n frames of the given size (each a different picture) at fps.
-  std::shared_ptr<FrameSeries> record(int n, QSize size, int fps, bool disk = false) {
+  // Picture number i of the given size; record adds these.
+  static QImage picture(QSize size, int i) { return pattern(QRect(QPoint(3, 4), size), i * 5); }
+
+  // The pictures of a recording of n frames that began with picture number first, in order,
+  // without the frames at the positions left out. Made anew, not read back from a store.
+  static QList<QImage> pictures(QSize size, int n, const QList<int>& leftOut = {}, int first = 0) {
+    QList<QImage> list;
+    for (int i = 0; i < n; ++i)
+      if (!leftOut.contains(i)) list << picture(size, first + i);
+    return list;
+  }
+
+  // The movie at path, written with a lossless codec, holds exactly the expected pictures in
+  // their order. A wrong frame is told with the place of the expected picture it equals, -1 for none.
+  static void expectMovieOf(const QList<QImage>& expected, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_FALSE(expected.isEmpty());
+    const QSize size = expected[0].size();
+    const MovieCheck::Probe p = MovieCheck::probe(path);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(QSize(p.width, p.height), size);
+    EXPECT_EQ(p.frames, int(expected.size()));
+    const QList<QImage> frames = MovieCheck::decode(path, size.width(), size.height());
+    ASSERT_EQ(frames.size(), expected.size());
+    for (int i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i], expected[i]) << "frame " << i << " equals expected picture " << expected.indexOf(frames[i]);
+  }
+
+  // A finished recording of n frames of the given size (each a different picture) at fps,
+  // beginning with picture number first.
+  std::shared_ptr<FrameSeries> record(int n, QSize size, int fps, bool disk = false, int first = 0) {
     auto store = std::make_shared<FrameSeries>(disk);
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(store->AddFrame(pattern(QRect(QPoint(3, 4), size), i * 5)));
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(store->AddFrame(picture(size, first + i)));
     store->Finish();
     recording.Bounds = std::make_shared<Rect>(0, 0, size.width(), size.height());
     recording.ScaleFactor = 1;
@@ -110,7 +139,24 @@
     ASSERT_TRUE(exporter.SaveMovieTo(out.filePath(QString("p%1.mov").arg(c.frames))));
     EXPECT_EQ(bar()->maximum(), c.maximum);
     EXPECT_EQ(bar()->value(), c.last);
-    EXPECT_EQ(MovieCheck::probe(out.filePath(QString("p%1.mov").arg(c.frames))).frames, c.frames);
+    expectMovieOf(pictures({16, 16}, c.frames), out.filePath(QString("p%1.mov").arg(c.frames)));
+  }
+}
+
+// Memory mode packs most frames as their difference from the one before, with a whole frame every
+// PackedFrames::kKeyEvery. A recording that passes two more whole frames is saved picture for
+// picture, and so is the same recording kept on disk.
+TEST_F(MovieExporterTest, ALongRecordingIsSavedPictureForPicture) {
+  constexpr int kFrames = 2 * PackedFrames::kKeyEvery + 5;
+  const QSize size(32, 24);
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "frames on disk" : "frames in memory");
+    auto store = record(kFrames, size, 10, disk);
+    MovieExporter exporter(recording, store);
+    const QString destination = out.filePath(disk ? "long disk.mov" : "long memory.mov");
+    ASSERT_TRUE(exporter.SaveMovieTo(destination)) << exporter.Error().toStdString();
+    EXPECT_EQ(exporter.Notice().toStdString(), "");
+    expectMovieOf(pictures(size, kFrames), destination);
   }
 }
 
@@ -122,10 +168,7 @@
     ASSERT_TRUE(exporter.SaveMovieTo(out.filePath("gap.mov")));
   }
   EXPECT_EQ(logCount("Frame 7=nil"), 1);
-  const QList<QImage> frames = MovieCheck::decode(out.filePath("gap.mov"), 20, 20);
-  ASSERT_EQ(frames.size(), 9);
-  EXPECT_EQ(frames[6], store->Frame(6));
-  EXPECT_EQ(frames[7], store->Frame(8));
+  expectMovieOf(pictures({20, 20}, 10, {7}), out.filePath("gap.mov"));
 
   // No frame, no movie: nothing is written and nothing is called saved.
   auto empty = record(0, {20, 20}, 10);
@@ -196,6 +239,7 @@
   const MovieCheck::Probe p = MovieCheck::probe(out.filePath("scaled.mov"));
   EXPECT_EQ(QSize(p.width, p.height), QSize(320, 240));
   EXPECT_EQ(p.rate, "19/1");
+  expectMovieOf({pattern(QRect(0, 0, 320, 240), 1)}, out.filePath("scaled.mov"));
 }
 
 TEST_F(MovieExporterTest, AnEarlierTemporaryMovieIsReplaced) {
@@ -207,7 +251,26 @@
   MovieExporter exporter(recording, store);
   EXPECT_EQ(QFileInfo(MovieExporter::TempMovieFile()).size(), 0);
   ASSERT_TRUE(exporter.SaveMovieTo(out.filePath("new.mov")));
-  EXPECT_EQ(MovieCheck::probe(out.filePath("new.mov")).frames, 2);
+  expectMovieOf(pictures({16, 16}, 2), out.filePath("new.mov"));
+}
+
+// The user gives the same file again for another recording: whether the movie there was longer or
+// shorter, the file then holds the new recording's pictures alone.
+TEST_F(MovieExporterTest, ASaveOverAnotherMovieHoldsOnlyTheNewPictures) {
+  struct Case {
+    int frames;
+    int first;  // the number of the recording's first picture
+  };
+  const QSize size(32, 24);
+  const QString destination = out.filePath("again.mov");
+  for (const Case& c : {Case{12, 0}, Case{3, 20}, Case{7, 30}}) {
+    SCOPED_TRACE(c.frames);
+    auto store = record(c.frames, size, 10, false, c.first);
+    MovieExporter exporter(recording, store);
+    ASSERT_TRUE(exporter.SaveMovieTo(destination)) << exporter.Error().toStdString();
+    expectMovieOf(pictures(size, c.frames, {}, c.first), destination);
+    EXPECT_EQ(QDir(xdg.supportFolder()).entryList({"Recorded Movie *.mov"}, QDir::Files).join(' ').toStdString(), "");
+  }
 }
 
 TEST_F(MovieExporterTest, CancelKeyInTheResultWindowEndsTheWriteWithTheFramesSoFar) {
@@ -224,8 +287,30 @@
       QApplication::sendEvent(wMovieDisplay(), &press);
     });
     ASSERT_TRUE(exporter.SaveMovieTo(out.filePath("cancel.mov")));
-    EXPECT_EQ(MovieCheck::probe(out.filePath("cancel.mov")).frames, 1) << c.key;
-  }
+    SCOPED_TRACE(int(c.key));
+    expectMovieOf(pictures({16, 16}, 1), out.filePath("cancel.mov"));
+  }
+}
+
+// Cancelled when the progress reaches 10: the movie holds the recording's first pictures in their
+// order, at least the ten before that step and not the whole recording.
+TEST_F(MovieExporterTest, CancelPartWayKeepsThePicturesWrittenSoFar) {
+  constexpr int kFrames = 40;
+  const QSize size(16, 16);
+  auto store = record(kFrames, size, 10);
+  MovieExporter exporter(recording, store);
+  // Runs at the first yield, when the result window is the one this write drives.
+  QTimer::singleShot(0, wMovieDisplay(), [&] {
+    QObject::connect(bar(), &QProgressBar::valueChanged, bar(), [](int value) {
+      if (value == 10) CancelKeys::Request();
+    });
+  });
+  const QString destination = out.filePath("part.mov");
+  ASSERT_TRUE(exporter.SaveMovieTo(destination)) << exporter.Error().toStdString();
+  const int written = MovieCheck::probe(destination).frames;
+  EXPECT_GE(written, 10);
+  EXPECT_LT(written, kFrames);
+  expectMovieOf(pictures(size, written), destination);
 }
 
 TEST_F(MovieExporterTest, WriteCannotStartTwiceAndAFailedMoveKeepsTheMovie) {
@@ -252,10 +337,12 @@
   EXPECT_TRUE(exporter.Error().contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << exporter.Error().toStdString();
   EXPECT_FALSE(QFileInfo::exists(MovieExporter::TempMovieFile()));
   MovieManager::RemoveLeftovers();
-  EXPECT_EQ(MovieCheck::probe(keptPath).frames, 15);
+  expectMovieOf(pictures({16, 16}, 15), keptPath);
+  const QByteArray keptBytes = FileBytes::Read(keptPath);
   // Trying again moves the same movie without writing it anew.
   ASSERT_TRUE(exporter.SaveMovieTo(out.filePath("second try.mov")));
-  EXPECT_EQ(MovieCheck::probe(out.filePath("second try.mov")).frames, 15);
+  expectMovieOf(pictures({16, 16}, 15), out.filePath("second try.mov"));
+  EXPECT_TRUE(FileBytes::Read(out.filePath("second try.mov")) == keptBytes) << "not the movie that was kept";
   EXPECT_EQ(logCount("recMovie::ProcessFrames()"), 1);
   EXPECT_FALSE(QFileInfo::exists(keptPath));
 }
@@ -304,11 +391,14 @@
     const QStringList keptNames = QDir(xdg.supportFolder()).entryList({"Recorded Movie *.mov"}, QDir::Files);
     ASSERT_EQ(keptNames.size(), 1) << t.what;
     kept = QDir(xdg.supportFolder()).filePath(keptNames[0]);
-    EXPECT_EQ(MovieCheck::probe(kept).frames, 15) << t.what;
+    SCOPED_TRACE(t.what);
+    expectMovieOf(pictures({64, 48}, 15), kept);
   }
   ASSERT_GT(QFileInfo(kept).size(), 1000) << "too small for the disk to fill up part-way";
+  const QByteArray keptBytes = FileBytes::Read(kept);
   ASSERT_TRUE(exporter.SaveMovieTo(destination)) << exporter.Error().toStdString();
-  EXPECT_EQ(MovieCheck::probe(destination).frames, 15);
+  expectMovieOf(pictures({64, 48}, 15), destination);
+  EXPECT_TRUE(FileBytes::Read(destination) == keptBytes) << "not a whole copy of the movie that was kept";
   EXPECT_FALSE(QFileInfo::exists(kept));
   EXPECT_EQ(logCount("recMovie::ProcessFrames()"), 1);
 }
@@ -380,7 +470,7 @@
       EXPECT_TRUE(QFileInfo(written).isFile()) << "the written movie was not left where it was";
     }
     EXPECT_TRUE(saved) << exporter.Error().toStdString();
-    EXPECT_EQ(MovieCheck::probe(destination).frames, c.frames);
+    expectMovieOf(pictures({32, 24}, c.frames), destination);
     EXPECT_EQ(FileBytes::Read(other.filePath("notes.txt")).toStdString(), "the user's notes");
     const QStringList there = QDir(other.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(there.join(' ').toStdString(), "movie.mov notes.txt");
@@ -403,10 +493,48 @@
     errors << exporter.Error();
   }
   QStringList frames;
-  for (const QString& name : QDir(xdg.supportFolder()).entryList({"Recorded Movie *.mov"}, QDir::Files, QDir::Name))
-    frames << QString::number(MovieCheck::probe(QDir(xdg.supportFolder()).filePath(name)).frames);
+  for (const QString& name : QDir(xdg.supportFolder()).entryList({"Recorded Movie *.mov"}, QDir::Files, QDir::Name)) {
+    const QString path = QDir(xdg.supportFolder()).filePath(name);
+    const int count = MovieCheck::probe(path).frames;
+    frames << QString::number(count);
+    expectMovieOf(pictures({16, 16}, count), path);
+  }
   frames.sort();
   EXPECT_EQ(frames, QStringList({"2", "3", "4"})) << errors.join("\n").toStdString();
+}
+
+// Recordings of the same length, whose movies no frame count tells apart: each is kept with its
+// own pictures, and each exporter's next try hands over its own movie, the last one kept first.
+TEST_F(MovieExporterTest, KeptMoviesOfTheSameLengthHoldTheirOwnPictures) {
+  constexpr int kRecordings = 3;
+  constexpr int kFrames = 4;
+  const QSize size(24, 16);
+  auto firstOf = [](int recordingNumber) { return recordingNumber * 10; };
+  std::vector<std::unique_ptr<MovieExporter>> exporters;
+  QStringList kept;
+  for (int r = 0; r < kRecordings; ++r) {
+    SCOPED_TRACE(r);
+    auto store = record(kFrames, size, 10, false, firstOf(r));
+    exporters.push_back(std::make_unique<MovieExporter>(recording, store));
+    EXPECT_FALSE(exporters.back()->SaveMovieTo(out.filePath("missing/folder/movie.mov")));
+    QStringList added;
+    for (const QString& name : QDir(xdg.supportFolder()).entryList({"Recorded Movie *.mov"}, QDir::Files))
+      if (!kept.contains(name)) added << name;
+    ASSERT_EQ(added.size(), 1) << exporters.back()->Error().toStdString();
+    kept << added[0];
+  }
+  for (int r = 0; r < kRecordings; ++r) {
+    SCOPED_TRACE(r);
+    expectMovieOf(pictures(size, kFrames, {}, firstOf(r)), QDir(xdg.supportFolder()).filePath(kept[r]));
+  }
+  for (int r = kRecordings - 1; r >= 0; --r) {
+    SCOPED_TRACE(r);
+    MovieExporter& exporter = *exporters[size_t(r)];
+    const QString destination = out.filePath(QStringLiteral("recording %1.mov").arg(r));
+    ASSERT_TRUE(exporter.SaveMovieTo(destination)) << exporter.Error().toStdString();
+    expectMovieOf(pictures(size, kFrames, {}, firstOf(r)), destination);
+    EXPECT_FALSE(QFileInfo::exists(QDir(xdg.supportFolder()).filePath(kept[r])));
+  }
 }
 
 // A full disk at any point of the write, down to the movie's index at its very end: nothing is
@@ -481,7 +609,28 @@
   }
   ASSERT_TRUE(exporter.SaveMovieTo(out.filePath("saved.mov"))) << exporter.Error().toStdString();
   EXPECT_TRUE(exporter.Notice().contains(QStringLiteral("without 2 of its 20 frames"))) << exporter.Notice().toStdString();
-  EXPECT_EQ(MovieCheck::probe(out.filePath("saved.mov")).frames, kFrames - 2);
+  expectMovieOf(pictures({160, 120}, kFrames, {3, 11}), out.filePath("saved.mov"));
+}
+
+// Rows of an odd length are the ones a conversion has to pad: the lossless codecs give back every
+// pixel with both sides odd and with either side odd alone.
+TEST_F(MovieExporterTest, LosslessCodecsKeepEveryPixelAtOddSizes) {
+  constexpr int kFrames = 5;
+  const QSize sizes[] = {{63, 47}, {33, 20}, {20, 33}};
+  for (MovieCompression::Codec codec : MovieCompression::All()) {
+    if (MovieCompression::HasQuality(codec)) continue;  // lossy
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(MovieCompression::Name(codec).toStdString());
+      auto store = record(kFrames, size, 10);
+      MovieExporter exporter(recording, store);
+      choose(codec);
+      exporter.SelectSettings();
+      const QString destination =
+          out.filePath(QStringLiteral("odd-%1-%2x%3.mov").arg(int(codec)).arg(size.width()).arg(size.height()));
+      ASSERT_TRUE(exporter.SaveMovieTo(destination)) << exporter.Error().toStdString();
+      expectMovieOf(pictures(size, kFrames), destination);
+    }
+  }
 }
 
 // What the compression dialog offers at a size: H.264 is written with 4:2:0 chroma, one colour
